The shared tolerance tests leave parts of the documented contract unpinned. RoundHalfEven promises independence from the floating-point rounding mode, but no test changes that mode. IsNear has no case where a half-way tolerance rounds up. The fixed 50 µs and 10 µs windows are checked mainly from above and mostly on marks, and neither is checked at the 64-bit limits. Negative saturation and infinities are also missing. Please extend the tests to cover these, with spaces held to the same results as marks for the single-factor comparisons, because every decoder relies on these functions.

The tolerance functions are shared by every decoder, matcher and wizard, so a small slip at a boundary would affect all of them. The existing tables are good, but several statements in the contract have no check behind them. I want to close those gaps in the tests and leave the functions alone.

The clearest gap is in RoundHalfEven. Its contract says that the result is exact for every double and does not depend on the floating-point rounding mode, yet the only table runs in whatever mode the process starts with. Its values are also small, the largest being 11.5. An implementation that leaned on the current mode, or that added 0.5 before truncating and then corrected exact ties, could pass that table. I therefore want the same cases to run under all four standard modes, together with a few values where an inexact intermediate sum would show.

The values I choose are 0.49999999999999994 and its negative, 4503599627370494.5, 4503599627370495.5 and 9007199254740991.0. The first is the largest double below one half, so it must give 0, although adding 0.5 to it in the default mode gives 1.0. The next two are ties just under 2^52, the last range where a double can still hold a half. They must go to 4503599627370494 and 4503599627370496 respectively. The last value is already an integer and has to come back unchanged.

Running the table under several modes means that two tests need it, so I move the struct and the array to namespace scope instead of copying them. The mode test sets the mode, calls the function, and restores the saved mode before it makes the result assertion, so that a failure message is formatted normally and no later test inherits a changed mode. The compiler is generally free to fold or move floating-point arithmetic across fesetround. I pass the input and the result through volatile objects, which keeps the computation between the two mode changes.

IsNear has a subtler gap. The case of 62 against 50 with factor 0.25 has a tolerance of 12.5, which rounds to 12, and 63 is rejected. Plain truncation also gives 12, so this pair cannot tell half-even rounding from truncation. With 30 and the same factor the product is exactly 7.5, which rounds to 8: 38 is near and 39 is not. Truncation would give 7 and wrongly reject 38. I add 22 and 21 for the lower edge of that tolerance, and 38 and 37 for the lower edge of the existing 12.

The absolute tolerance also deserves a tighter edge. At present 102 against 100 with factors of 2.0 is expected to be near, but nothing next to it says that 103 is too far for a mark. I add that case, and a fractional absolute tolerance of 2.5 on spaces. There a distance of 2 is near and a distance of 3 is not. I pick 2.5 deliberately: since durations are integers, the outcome is the same whether the factor is rounded to 2 or used as it stands. The test therefore does not settle a detail that the contract leaves open.

For IsNearAbs50 the window edge is tested only above the reference, with 1049 accepted and 1050 rejected at factor 0. I add 951 and 950 below it, 920 and 919 for the scaled tolerance of 80, and the opposite-sign pairs 25 against -24 and 25 against -25. Those two are 49 and 50 apart, so the first falls inside the window and the second falls through to the sign test. IsNearCfg gets the equivalent rows: 109 and 91 are near at factor 0, 90 is not, 79 and 78 mark the lower edge at 0.21, and 5 against -5 is exactly 10 apart.

Both functions take one factor, so flipping the sign of both arguments must not change the answer. The IsNearCfg table has only one row with two negative values, -560 against -1690, and it expects false, so nothing there shows that two spaces can be near. I could write out a negative twin for each row, but it is shorter and harder to forget if the loop checks each row a second time with both signs flipped. I do not do this for IsNear, because it picks its factor by the sign of a, and a row with different factors can legitimately change its result.

At the 64-bit limits, the existing window checks only compare values from opposite ends and expect false. I add pairs 49 and 9 apart at both kMax and kMin, with factor 0, so that only the fixed window can accept them. None of the subtractions that build the arguments overflows. For RoundHalfEven, 1e300 already has to give kMax, and I add -1e300 and both infinities, which saturate to the limit of their own sign.

Every expectation comes from the documented contract or from the rounding code in the header. I am inferring that the comparison functions implement that contract as written, so the new rows still have to be run against them. The existing expectations all stay, including the NaN check. The only new dependency is the standard cfenv header, and the mode test asserts that each fesetround call to a tested mode succeeds, so an unsupported mode fails visibly instead of being silently skipped.

@@ -2,20 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace klimavo::ir {
 namespace {
 
+struct RoundCase {
+  double value;
+  std::int64_t expected;
+};
+
+constexpr RoundCase kRoundCases[] = {
+    {0.5, 0},  {1.5, 2},  {2.5, 2},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+    {2.49, 2}, {2.51, 3}, {10.5, 10}, {11.5, 12}, {-3.7, -4}, {7.0, 7},
+    {0.49999999999999994, 0},  // the largest double below one half
+    {-0.49999999999999994, 0},
+    {4503599627370494.5, 4503599627370494},  // the last halves a double can hold
+    {4503599627370495.5, 4503599627370496},
+    {9007199254740991.0, 9007199254740991},
+};
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-  struct Case {
-    double value;
-    std::int64_t expected;
-  };
-  const Case cases[] = {{0.5, 0},  {1.5, 2},  {2.5, 2},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
-                        {2.49, 2}, {2.51, 3}, {10.5, 10}, {11.5, 12}, {-3.7, -4}, {7.0, 7}};
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+  for (const RoundCase& c : kRoundCases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+TEST(RoundHalfEven, DoesNotDependOnTheRoundingMode) {
+  const int saved = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const RoundCase& c : kRoundCases) {
+      // volatile keeps the computation between the two mode changes
+      const volatile double value = c.value;
+      ASSERT_EQ(std::fesetround(mode), 0);
+      const volatile std::int64_t actual = RoundHalfEven(value);
+      std::fesetround(saved);
+      EXPECT_EQ(std::int64_t{actual}, c.expected) << c.value << " in mode " << mode;
+    }
+  }
 }
 
 struct NearCase {
@@ -35,6 +59,12 @@
       {78, 100, 0.21, 0.21, false},
       {62, 50, 0.25, 0.25, true},  // 12.5 rounds to 12
       {63, 50, 0.25, 0.25, false},
+      {38, 50, 0.25, 0.25, true},
+      {37, 50, 0.25, 0.25, false},
+      {38, 30, 0.25, 0.25, true},  // 7.5 rounds to 8
+      {39, 30, 0.25, 0.25, false},
+      {22, 30, 0.25, 0.25, true},
+      {21, 30, 0.25, 0.25, false},
       {-121, -100, 0.21, 0.21, true},  // spaces compare magnitudes
       {100, -100, 0.5, 0.5, false},    // opposite signs never match
       {-100, 100, 0.5, 0.5, false},
@@ -47,6 +77,9 @@
       {-103, -100, 0.1, 3.0, true},    // absolute 3 µs
       {-104, -100, 0.1, 3.0, false},
       {102, 100, 2.0, 2.0, true},  // absolute 2 µs for marks too
+      {103, 100, 2.0, 2.0, false},
+      {-102, -100, 0.1, 2.5, true},  // a fractional absolute tolerance
+      {-103, -100, 0.1, 2.5, false},
   };
   for (const NearCase& c : cases)
     EXPECT_EQ(IsNear(c.a, c.b, c.mark_factor, c.space_factor), c.expected)
@@ -59,9 +92,15 @@
       {1049, 1000, 0.0, 0, true},     {1050, 1000, 0.0, 0, false},   {1080, 1000, 0.08, 0, true},  // t = 80
       {1081, 1000, 0.08, 0, false},   {-4800, -4500, 0.08, 0, true},                               // t = 360
       {-4861, -4500, 0.08, 0, false}, {200, -200, 0.08, 0, false},
+      {951, 1000, 0.0, 0, true},      {950, 1000, 0.0, 0, false},    // lower edge of the 50 µs rule
+      {920, 1000, 0.08, 0, true},     {919, 1000, 0.08, 0, false},   // lower edge of t = 80
+      {25, -24, 0.0, 0, true},        {25, -25, 0.0, 0, false},      // |a - b| = 49 and 50
   };
-  for (const NearCase& c : cases)
+  for (const NearCase& c : cases) {
     EXPECT_EQ(IsNearAbs50(c.a, c.b, c.mark_factor), c.expected) << c.a << " vs " << c.b;
+    // one factor for both signs: marks and spaces agree
+    EXPECT_EQ(IsNearAbs50(-c.a, -c.b, c.mark_factor), c.expected) << -c.a << " vs " << -c.b;
+  }
 }
 
 TEST(IsNearCfg, AlwaysNearWithinTenMicrosecondsElseTheDecodeTolerance) {
@@ -70,9 +109,15 @@
       {110, 100, 0.05, 0, false},  // |a - b| = 10, t = 5
       {121, 100, 0.21, 0, true},  {122, 100, 0.21, 0, false}, {-560, -1690, 0.21, 0, false},
       {560, 580, 0.21, 0, true},  {300, -300, 0.9, 0, false},
+      {109, 100, 0.0, 0, true},   {91, 100, 0.0, 0, true},    {90, 100, 0.0, 0, false},
+      {79, 100, 0.21, 0, true},   {78, 100, 0.21, 0, false},  // lower edge of t = 21
+      {5, -5, 0.21, 0, false},    // |a - b| = 10, opposite signs
   };
-  for (const NearCase& c : cases)
+  for (const NearCase& c : cases) {
     EXPECT_EQ(IsNearCfg(c.a, c.b, c.mark_factor), c.expected) << c.a << " vs " << c.b;
+    // one factor for both signs: marks and spaces agree
+    EXPECT_EQ(IsNearCfg(-c.a, -c.b, c.mark_factor), c.expected) << -c.a << " vs " << -c.b;
+  }
 }
 
 TEST(Tolerance, ExtremeValuesDoNotOverflow) {
@@ -82,7 +127,15 @@
   EXPECT_TRUE(IsNear(kMax, kMax - 1, 0.5, 0.5));
   EXPECT_FALSE(IsNearAbs50(kMax, kMin, 0.5));
   EXPECT_FALSE(IsNearCfg(kMin, kMax, 1e300));
+  // the fixed windows hold at both ends of the range
+  EXPECT_TRUE(IsNearAbs50(kMax, kMax - 49, 0.0));
+  EXPECT_TRUE(IsNearAbs50(kMin, kMin + 49, 0.0));
+  EXPECT_TRUE(IsNearCfg(kMax, kMax - 9, 0.0));
+  EXPECT_TRUE(IsNearCfg(kMin, kMin + 9, 0.0));
   EXPECT_EQ(RoundHalfEven(1e300), kMax);
+  EXPECT_EQ(RoundHalfEven(-1e300), kMin);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), kMin);
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
